When `probe_window start` is given a command that cannot be run, or one that exits or crashes before the window appears, it only says that no window with that name was mapped. That reads like a wrong title or a slow program. It should also say why the command could not be run, or with which exit status or signal it ended. The probe must also stop sending its ending signal when there is no running command to receive it, because that signal can then reach unrelated processes. Successful measurements must print as before.

`start` forks, runs the command with `execvp`, and then waits for a matching `MapNotify` while polling the child with `waitpid` and `WNOHANG`. If the child ends first, the loop breaks, but both `waitpid` calls pass `nullptr` for the status, so the way it ended is thrown away. A failed `execvp` is just as quiet, because the child goes straight to `_exit(127)` and never looks at `errno`. A mistyped path, a crash during startup and a wrong title therefore all produce the same single line on stderr.

The cleanup after the loop has a worse form of the same gap. It calls `kill(child, SIGTERM)` without asking whether there is still a child to end. Once the `WNOHANG` call has returned `child`, that process has been reaped and its id is free for reuse, so the signal goes either to nobody or to a stranger.

The result of `fork` is not checked for failure either. In that case `child` is -1, which is not 0, so the parent carries on into the loop. With no children, `waitpid(-1, nullptr, WNOHANG)` returns -1, which equals `child`, so the loop breaks as if the command had ended. Then `kill(-1, SIGTERM)` signals every process the user is allowed to signal, which on a bench machine could include the X server itself. A failed `fork` has to return before any of that code, with the reason taken from `errno`.

For the exec failure, I let the child print the reason itself before `_exit(127)`. The child is the one process that has the right `errno`, and stderr is inherited and unbuffered, so the text gets out even though `_exit` flushes nothing. The parent could instead treat status 127 as "not found", but a shell script may also exit with 127 for its own reasons, and the number would not separate a missing file from a missing execute permission. Passing `errno` back through a pipe would work too, but that is a lot of machinery for one line of text.

For a command that did start, the parent keeps the status from `waitpid` and an `ended` flag. A small helper, `reportEnd`, turns the status into text, with `WIFSIGNALED` separating a crash from an ordinary exit. The flag replaces the `break` in the loop condition, and it also decides whether `kill` and the blocking `waitpid` run at all. The line about the missing window stays and still comes last, so anything that looks for that text on stderr keeps finding it, and the return value for these failures is still 1.

Take `start Editor ./no-such-program`, where the file does not exist. At present stderr holds only `no window named "Editor" was mapped`. With the new lines it first holds `cannot run ./no-such-program: No such file or directory`, then `./no-such-program exited with status 127`, and then the same line as before. If a program dies of a segmentation fault during startup, which is signal 11 on Linux, the output is that it was ended by signal 11, followed by the missing-window line.

One ordering needs care: the window may be mapped and the command may end within the same pass of the loop. `mappedAfter` is then already set, so the time is printed and 0 is returned, as happens now, and `reportEnd` is not called because it sits under `mappedAfter < 0`. The only difference is that no signal goes to the reaped id. If the 120000 ms limit passes with the command still running, `ended` is false, so the command gets its `SIGTERM` and only the missing-window line appears.

A test under Xvfb should pin down three cases: a missing program, `sh -c 'exit 3'`, and `sh -c 'kill -SEGV $$'`. Each should return 1 and name its cause before the missing-window line. A normal run should still print just the milliseconds on stdout. The failed `fork` is hard to provoke safely, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 //   probe_window start TITLE COMMAND [ARGS...]
 //       Starts the command and prints the milliseconds until a top-level
 //       window whose name holds TITLE is mapped; then ends the command.
+//       If the command cannot be run, or ends before such a window is mapped,
+//       says why on standard error and exits with status 1.
 //   probe_window ping WINDOW STOP_FILE
 //       Pings the window's event loop every 2 ms (_NET_WM_PING, which the
 //       toolkit answers from its event loop) until STOP_FILE exists, and
@@ -15,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,28 +63,49 @@
     return name;
 }
 
+// Says how a command ended by itself, from the status that waitpid gave.
+void reportEnd(const char* command, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", command, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s exited with status %d\n", command, WEXITSTATUS(status));
+}
+
 int start(Display* display, const char* title, char** command)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const Clock::time_point started = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process for %s: %s\n", command[0], std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(command[0], command);
+        // Only the child knows why; the parent sees no more than the status.
+        std::fprintf(stderr, "cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     double mappedAfter = -1;
-    while (mappedAfter < 0 && millisecondsSince(started) < 120000) {
+    bool ended = false;
+    int status = 0;
+    while (mappedAfter < 0 && !ended && millisecondsSince(started) < 120000) {
         XEvent event;
         if (nextEvent(display, event, 100) && event.type == MapNotify
             && windowName(display, event.xmap.window).find(title) != std::string::npos)
             mappedAfter = millisecondsSince(started);
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            break;
+        ended = waitpid(child, &status, WNOHANG) == child;
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Once waited for, the child is gone and its id may be another process's.
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     if (mappedAfter < 0) {
+        if (ended)
+            reportEnd(command[0], status);
         std::fprintf(stderr, "no window named \"%s\" was mapped\n", title);
         return 1;
     }
